In the aircraft preview the wheel does nothing, although the widget takes the event. Zooming with the right button has no end: a few drags push the model behind the eye, or so far off that it is a speck. Nor can the user look closely at a wing or the tail, where the registration and competition number sit. While an aircraft is shown, the wheel should zoom towards the pointer, both ways of zooming should stop at sensible distances for the model's size, and a left double click should bring back the initial view.

The present wheelEvent does not even name its parameter: it calls update() and returns. A repaint with unchanged state draws the same picture, so the user sees nothing. The event is never ignored either, so it probably does not reach a surrounding scroll area. For someone who expects a 3D preview to zoom with the wheel, the gesture simply disappears.

The right button does zoom, by subtracting (f - lastZoomPosition_) * zoomScale_ from trackball_.tz. That statement has no bounds. The value then goes straight into the camera's view through getMatrix(), so whatever the drags add up to is what the user gets.

An example shows how quickly this goes wrong. Take a zoom scale of 10, tz at -10 and a widget 400 high. Dragging from y = 100 to y = 300 changes f from 0.5 to -0.5, so tz rises by 10 to 0, and the eye sits at the model's origin. The same drag again gives tz 10, and that origin is now behind the eye. In the other direction each such drag takes off 10, without end.

Limits have to follow the model's size, since a fixed distance cannot suit both a small and a large aircraft. zoomScale_ is the natural measure: the header says that fitView takes the zoom scale from the node's bounding sphere, so it should hold the radius of the model last fitted. I allow distances from 0.1 to 10 radii. For radius 10 that means tz between -100 and -1, and the second drag above ends at -1 instead of 10.

Ten radii keep the model findable. With a vertical field of view of 45 degrees, half the visible height at distance d is about 0.414 d, so at ten radii the bounding sphere still covers roughly a quarter of the height. At a tenth of a radius the view shows only a small patch, which is what reading a painted text needs.

For the wheel I multiply the distance instead of adding a fixed amount. A constant step that feels right from afar is far too coarse close to the skin of the model. With a factor of 0.85 per notch, tz -10 becomes -8.5 after one notch forward, and one notch back returns it to -10 apart from float rounding. Fourteen notches forward from -10 give about -1.03, and the fifteenth stops at -1.

Qt reports wheel rotation through angleDelta(), with DefaultDeltasPerStep units, that is 120, for an ordinary notch. Touchpads and fine wheels send smaller values. Because the factor is raised to a fractional power, four events of 30 units have the same effect as one of 120, and no remainder has to be stored between events. That matters here, since the class has no member for it.

Distance alone would not be enough. The trackball turns the model about its origin, so zooming straight in always ends at the middle of the aircraft and never at a wing tip or the tail. GngTrackball already has tx and ty beside tz, so the wheel can shift the model while it zooms, and the point under the pointer stays where it is.

The shift follows from the projection. In the plane through the model's origin, half the visible height changes by the change in distance times the tangent of half the field of view. In a widget 400 wide and 200 high, the pointer at (300, 50) normalises to (0.5, 0.5). One notch from -10 to -8.5 changes the half height by about -0.621, so tx moves by about -0.621 and ty by about -0.311. Parts of the model in front of that plane or behind it drift a little, which is acceptable.

Zooming in at one place and out at another could otherwise carry the model steadily out of view. I therefore shorten the shift to at most one radius, measured as a length and not per axis. A limit per axis would allow a diagonal shift of about 1.41 radii, and then the line of sight would miss a bounding sphere centred on the origin. When the distance is already at its limit, the values before and after the notch are equal, so the pointer cannot push the model sideways.

Once the model can be shifted, the user needs a way back that does not involve choosing another aircraft. The header declares no double click handler and cannot gain one here, but QWidget's default handler for a double click calls mousePressEvent with the same event. Testing for QEvent::MouseButtonDblClick in the left button branch is therefore sufficient. It sets the rotation to the identity quaternion, with which the trackball starts, and calls fitView. beginDrag still runs afterwards, so holding the button after the second click turns the model as it does today.

The awkward cases are few. Without a shown model the wheel only repaints, as now, and the right drag keeps its unlimited arithmetic, because there is no size to measure against. A model with no positive radius gets no limits, which also avoids a reversed range and a division by zero in the shift. Code that writes tz through trackball() can still leave the range, so the wheel limits the old value before it computes the new one.

In the drag, lastZoomPosition_ still takes the new f when tz is stopped at a limit. Someone who has dragged past the end therefore sees the model react as soon as the direction reverses. Within the limits the arithmetic is untouched, so the example in the existing comment, where tz falls by 10, still holds. One portability detail remains: QWheelEvent::position() appeared in Qt 5.14 and pos() is gone in Qt 6, so a small helper picks one by QT_VERSION.

Tests should pin down the values above for a model of radius 10: one notch forward at the widget's centre gives tz -8.5 with tx and ty at zero, and many notches either way end at -1 and -100. One notch at (300, 50) should give the computed shift, and the reverse notch should bring it back to about zero. Repeated right drags should stop at the same two limits. A double click after turning and zooming should restore tz -10, no shift and the identity rotation.

@@ -5,6 +5,9 @@
  * texts pass through drawText, which takes their differences from a TextKind. The mouse handlers
  * change the trackball, copy its matrix into the camera's view and ask for a repaint, and paintGL
  * derives projection, viewport and clipping planes from the current state.
+ * The left button turns the model, and its double click brings back the initial view. The right
+ * button and the wheel zoom, the wheel towards the pointer; while a model is shown, both stay
+ * within limits that follow from its size.
  */
 #include "launcher/setup/AircraftGraphicsScene.h"
 
@@ -25,10 +28,14 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #ifndef GL_MULTISAMPLE
@@ -40,6 +47,45 @@
 namespace {
 
 constexpr double fieldOfView = 45.0; // degrees, vertical
+
+// Zoom limits: distances from the eye to the model's origin, in bounding radii. The nearest one
+// shows a painted text in close-up, the farthest one leaves the model large enough to be found.
+constexpr double nearestZoom = 0.1;
+constexpr double farthestZoom = 10.0;
+
+// One wheel notch towards the model multiplies the distance by this factor.
+constexpr double notchFactor = 0.85;
+
+// Returns tz moved into the zoom limits of a model with this bounding radius: radius 10 allows
+// -100 to -1. Without a positive radius there is nothing to measure by, and tz stays as it is.
+float limitedZoom(float tz, double radius)
+{
+    if (radius <= 0.0)
+        return tz;
+    return float(std::max(-farthestZoom * radius, std::min(-nearestZoom * radius, double(tz))));
+}
+
+// Shortens the sideways shift (x, y) to at most the bounding radius, which must be positive. The
+// length is limited and not each axis, so that a diagonal shift cannot go farther than a straight
+// one.
+void limitShift(float& x, float& y, double radius)
+{
+    const double length = std::hypot(double(x), double(y));
+    if (length <= radius)
+        return;
+    x = float(x * radius / length);
+    y = float(y * radius / length);
+}
+
+// The pointer in widget pixels. Qt 5.14 brought position(), and Qt 6 no longer has pos().
+QPoint wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
 
 // Shared by all instances of the widget; null selects std::exit.
 AircraftGraphicsScene::ExitHandler exitHandler = nullptr;
@@ -312,6 +358,12 @@
         // not jump when the drag begins.
         lastZoomPosition_ = 0.0f;
     } else if (event->button() == Qt::LeftButton) {
+        // QWidget hands a double click to this method too. It undoes turning, zoom and shift; the
+        // drag then begins as after a single press.
+        if (event->type() == QEvent::MouseButtonDblClick && shownModel_) {
+            trackball_.setRotation(0.0, 0.0, 0.0, 1.0);
+            fitView(shownModel_.get());
+        }
         double x, y;
         normalised(event->pos(), x, y);
         trackball_.beginDrag(x, y);
@@ -340,6 +392,10 @@
         // widget 400 high changes f from -0.5 to 0.5; with a zoom scale of 10, tz falls by 10 and
         // the model moves away.
         trackball_.tz -= float((f - lastZoomPosition_) * zoomScale_);
+        // The position below advances even at a limit, so the model reacts as soon as the drag
+        // turns back.
+        if (shownModel_)
+            trackball_.tz = limitedZoom(trackball_.tz, zoomScale_);
         lastZoomPosition_ = f;
         camera_->view = trackball_.getMatrix();
     } else if (event->buttons() & Qt::LeftButton) {
@@ -351,7 +407,25 @@
     update();
 }
 
-void AircraftGraphicsScene::wheelEvent(QWheelEvent*)
-{
-    update();
-}
+// Turning the wheel forward brings the model nearer, turning it back moves it away. The point under
+// the pointer keeps its place, measured in the plane through the model's origin.
+void AircraftGraphicsScene::wheelEvent(QWheelEvent* event)
+{
+    // Fine wheels and touchpads send fractions of a notch, which the power below takes as they are.
+    const double notches = double(event->angleDelta().y()) / int(QWheelEvent::DefaultDeltasPerStep);
+    if (shownModel_ && zoomScale_ > 0.0 && notches != 0.0) {
+        double x, y;
+        normalised(wheelPosition(event), x, y);
+        const float before = limitedZoom(trackball_.tz, zoomScale_);
+        const float after = limitedZoom(float(before * std::pow(notchFactor, notches)), zoomScale_);
+        // The change of half the visible height in that plane. From tz -10 to -8.5 it is about
+        // -0.62: with the pointer halfway up from the centre, the model moves down by 0.31.
+        const double growth = double(before - after) * std::tan(qDegreesToRadians(fieldOfView / 2.0));
+        trackball_.tx += float(x * growth * width() / height());
+        trackball_.ty += float(y * growth);
+        limitShift(trackball_.tx, trackball_.ty, zoomScale_);
+        trackball_.tz = after;
+        camera_->view = trackball_.getMatrix();
+    }
+    update();
+}
